The weight file check looks at each tensor entry by itself, so a safetensors header whose entries contradict each other still passes. Two tensors can claim the same data bytes, and one of them then holds the other's values. A tensor name that appears twice in the header silently loses its earlier entry, which is never checked either. Both kinds of file should be refused before mlx loads them, with the usual "Failed to read weight file" error saying which tensors overlap or which name is repeated. Well-formed files, including those with empty tensors, must keep loading.

The check in front of mlx exists so that a damaged weight file fails loudly instead of producing garbage weights. Today `check` parses the header, loops over `document.items()`, skips `__metadata__` and calls `checkTensor` for everything else. `checkTensor` returns `void`, so whatever it learns about one tensor is gone when the next one is examined. No step compares two entries.

That leaves two ways for a header to be wrong while every single entry looks right. The first is overlapping data. Suppose the data section has 24 bytes, tensor `a` is F32 with shape [2,3] and offsets [0,24], and tensor `b` is F32 with shape [2] and offsets [16,24]. `a` needs 24 bytes and claims 24, and `b` needs 8 and claims 8. Both end within the data section, so the file passes, although `b` is just the last two values of `a`.

The second is a repeated name. `nlohmann::json::parse` builds an object in which a later member replaces an earlier one with the same key. If the header contains `"w"` twice, first with offsets [0,900] in a 24-byte data section and then with offsets [0,24], the loop sees only the second entry. The first would fail on its own, but it has vanished before `checkTensor` could look at it. Even when both are valid, one tensor is dropped without a word.

What happens after the check depends on the library underneath. The CPU implementation of mlx documents that its `load_safetensors` throws on overlaps, while mlx itself reads tensor data lazily and probably does not notice them. Refusing the file here makes the result the same for both, and the error has the wording that this check uses for its other failures. Callers such as the ECAPA and Cohere loaders consume the returned map by key, so they have no way to discover a shared range or a lost entry afterwards.

For the overlap, I want `checkTensor` to return the range it has validated, as a small `ByteRange` with the tensor's name, `begin` and `end`. `check` collects these ranges and passes them to a separate `checkOverlaps` once the loop is done. Reading the offsets a second time from the JSON would also work, but it would repeat the conversion that `checkTensor` has already done safely. Running the comparison after the loop also means that a tensor which is wrong by itself is still reported for its own fault first.

Comparing every pair would be quadratic, and sorting avoids that. Once non-empty ranges are ordered by `begin`, it is enough to compare neighbours. If some range overlaps a later one, the range directly after it begins no later than that one, and so it also begins before the first range ends. Any overlap in the file therefore shows up in at least one adjacent pair.

The comparison has to be strict, because the offsets are half-open. With `a` at [0,24] and `b` at [24,32], `current.begin < previous.end` is 24 < 24, which is false, so tensors packed back to back pass. With `b` at [16,24] it is 16 < 24, and the load fails with "tensor b has data_offsets [16,24] that overlap [0,24] of tensor a" after the usual prefix.

Empty tensors need care. A tensor with offsets [8,8] claims no byte, so it conflicts with nothing, even when it sits inside [0,24]. If it stayed in the sorted list, the test 8 < 24 would reject a harmless file. It would also muddle the error text, since an empty range can stand between two ranges that really overlap and be named in place of the second one. I drop empty ranges before the comparison, which settles both problems.

Element types missing from the size table are the other special path. `checkTensor` stops early when `size` has no value, because it cannot compute the byte count. The offsets have already been validated by then, so the range is still meaningful and I return it there as well. A file with an unknown type and no conflict passes this check as before and leaves the type to mlx.

Repeated names cannot be found after parsing, because the finished object no longer contains them. The JSON library offers a parser callback that is called for every key as it is read, and `parse` already accepts one in the position where the code passes `nullptr`. Writing a scanner for the raw header text would duplicate the parser, with escapes in names as an easy thing to get wrong. With the callback I receive names already decoded, so two different spellings of the same name are recognised as equal.

The callback must look only at the members of the header object itself, which are the keys at depth 1. Keys such as `dtype` and `shape` occur in every tensor entry at depth 2, and counting those would reject any file with two tensors. The callback always returns true, so the resulting document is the same as without it. It records the first repeated name rather than failing on the spot, so invalid JSON still gives "the header is not a JSON object", even if a name was repeated before the syntax error.

I put this into a `parseHeader` helper, so that `check` still reads as a sequence of steps. The helper keeps the parse without exceptions and the object test, then reports a repeated name. `__metadata__` is treated like any other key here: a second one would also replace the first, so "the header names __metadata__ more than once" is an accurate complaint. In the `"w"` example, the new result is "the header names w more than once", whereas today the file passes on the strength of the second entry.

The order of the sort deserves one more thought, because it decides the error text. Two tensors with identical offsets would tie on `begin` and `end`, and `std::sort` does not promise a stable order. Adding `name` as the last key makes the message deterministic, since names in the parsed object are unique. The cost is a sort over the number of tensors and a set of their names, which is small beside loading the weights.

Tests should pin down the partial overlap above, two tensors with identical offsets, and a repeated name whose first entry is invalid. Each should throw a `std::runtime_error` that names the file and the tensors or the name concerned. On the accepting side, back-to-back tensors, entries listed in a different order from their offsets, and an empty tensor at [8,8] inside another tensor's range should get through the check. The last case is best judged by the absence of this check's own message, because how the library underneath treats it still has to be confirmed. The comment at the top of the file should also say that entries are compared with one another.

@@ -1,15 +1,24 @@
 /*
  * Checks a safetensors file's structure before mlx loads it. WeightFileCheck opens the path as a
  * regular file, reads the 8-byte header length and the JSON header, and checks each tensor entry's
- * offsets and byte count against the data section. Any problem, filesystem errors included,
- * becomes a runtime_error naming the file; only a file that passes is handed to mlx.
+ * offsets and byte count against the data section. The entries are also checked against each other:
+ * no name may appear twice in the header, and no two tensors may claim the same data byte. Any
+ * problem, filesystem errors included, becomes a runtime_error naming the file; only a file that
+ * passes is handed to mlx.
  */
 #include "nn/WeightFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +42,13 @@
     return std::nullopt;
 }
 
+// The data bytes one tensor claims: the half-open range [begin, end), counted from the end of the header.
+struct ByteRange {
+    std::string name;
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
 class WeightFileCheck {
 public:
     explicit WeightFileCheck(const std::filesystem::path& path) : path_(path) {}
@@ -54,6 +70,28 @@
     void read(RegularFile& file, void* into, std::uint64_t count) const {
         // A read that returns fewer bytes than asked for is a failure, not partial data.
         if (file.read(into, count) != count) fail("short read");
+    }
+
+    nlohmann::json parseHeader(const std::string& header) const {
+        // The parsed object keeps only the last of several members with the same name, so repeats have to be
+        // noticed while the keys are read.
+        std::set<std::string> names;
+        std::optional<std::string> repeated;
+        const auto noteName = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            // Depth 1 holds the header's own members; "dtype" and the like recur in every tensor at depth 2.
+            if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+                const auto name = parsed.get<std::string>();
+                if (!names.insert(name).second && !repeated) repeated = name;
+            }
+            // Every value is kept: the callback only watches.
+            return true;
+        };
+        // Parsing without exceptions yields a discarded value on bad JSON; that value is not an
+        // object, so it fails below.
+        auto document = nlohmann::json::parse(header, noteName, false);
+        if (!document.is_object()) fail("the header is not a JSON object");
+        if (repeated) fail("the header names " + *repeated + " more than once");
+        return document;
     }
 
     void check(RegularFile& file) const {
@@ -78,21 +116,22 @@
                  std::to_string(fileSize) + " bytes");
         std::string header(headerLength, '\0');
         read(file, header.data(), headerLength);
-        // Parsing without exceptions yields a discarded value on bad JSON; that value is not an
-        // object, so it fails below.
-        const auto document = nlohmann::json::parse(header, nullptr, false);
-        if (!document.is_object()) fail("the header is not a JSON object");
+        const auto document = parseHeader(header);
 
         // Offsets count from the end of the header, so this is the size they must stay within.
         const std::uint64_t dataBytes = fileSize - 8 - headerLength;
+        std::vector<ByteRange> ranges;
         for (const auto& [name, entry] : document.items()) {
             // The reserved metadata entry holds no tensor.
             if (name == "__metadata__") continue;
-            checkTensor(name, entry, dataBytes);
-        }
-    }
-
-    void checkTensor(const std::string& name, const nlohmann::json& entry, std::uint64_t dataBytes) const {
+            ranges.push_back(checkTensor(name, entry, dataBytes));
+        }
+        // Comes after the loop, so a tensor that is wrong by itself is reported for its own fault first.
+        checkOverlaps(std::move(ranges));
+    }
+
+    // Checks one entry by itself and returns the data bytes it claims.
+    ByteRange checkTensor(const std::string& name, const nlohmann::json& entry, std::uint64_t dataBytes) const {
         const auto bad = [&](const std::string& problem) { fail("tensor " + name + " " + problem); };
         // Each bad() call throws, so every dereference after a check sees a value that passed it.
         if (!entry.is_object()) bad("is not described by an object");
@@ -115,7 +154,10 @@
                 " data bytes of the file");
 
         const auto size = elementSize(dtype->get<std::string>());
-        if (!size) return;
+        const ByteRange range{name, begin, end};
+        // Without an element size the byte count stays unchecked, but the offsets are valid and still count
+        // when the tensors are compared.
+        if (!size) return range;
         // Dimensions beyond int32 would wrap inside mlx.
         std::uint64_t bytes = *size;
         bool overflow = false, empty = false;
@@ -140,6 +182,30 @@
             bad("has data_offsets " + offsets->dump() + " for " + std::to_string(end - begin) + " bytes, its " +
                 dtype->get<std::string>() + " shape " + shape->dump() + " needs " +
                 (overflow ? std::string("more") : std::to_string(bytes)));
+        return range;
+    }
+
+    void checkOverlaps(std::vector<ByteRange> ranges) const {
+        // An empty tensor claims no byte, so it may lie anywhere, even inside another tensor's range.
+        ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                                    [](const ByteRange& range) { return range.begin == range.end; }),
+                     ranges.end());
+        // The name comes last only to make the message the same on every run when offsets are equal.
+        std::sort(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) {
+            return std::tie(a.begin, a.end, a.name) < std::tie(b.begin, b.end, b.name);
+        });
+        const auto text = [](const ByteRange& range) {
+            return "[" + std::to_string(range.begin) + "," + std::to_string(range.end) + "]";
+        };
+        // Neighbours are enough: if a range reaches into any later one, it also reaches into the next, which
+        // begins no later. [0,24] and [24,32] only touch, so they pass.
+        for (std::size_t i = 1; i < ranges.size(); ++i) {
+            const ByteRange& previous = ranges[i - 1];
+            const ByteRange& current = ranges[i];
+            if (current.begin < previous.end)
+                fail("tensor " + current.name + " has data_offsets " + text(current) + " that overlap " +
+                     text(previous) + " of tensor " + previous.name);
+        }
     }
 
     // The bound the safetensors format sets for its readers: a header is only a table of names, types, shapes and
